The mail program starts with whatever process state the calling application happens to have. Signals that the application ignores stay ignored in it, signals that the calling thread blocks stay blocked, and standard output or standard error may not be open at all. Its own timeouts, child handling and error messages can then fail for reasons unrelated to the mail. It should start with default signal actions, no blocked signals, and both output streams open, keeping the application's streams where they are inheritable. If that state cannot be prepared, the run should report -1 and start nothing.

`SpawnSetup` describes how the program is started, and today it sets two things: the input becomes standard input through a `dup2` action, and the program gets a process group of its own through `POSIX_SPAWN_SETPGROUP`. Everything else about the new process is inherited from the host. The host here is an arbitrary application that sends mail through a provider library, so I know nothing about what state it is in.

Signals are the first part of that state. A handler that the host installs does not survive exec, but an ignored signal stays ignored, and the mask of the calling thread is inherited as it stands. Applications commonly ignore SIGPIPE, and worker threads often block most signals so that the main thread receives them. A mail program that relies on SIGALRM for its timeouts waits forever if SIGALRM is blocked, and one that waits for its own children gets ECHILD if SIGCHLD is ignored.

The standard streams are the second part. The present file actions mention only `STDIN_FILENO`. If the host has closed descriptor 1 or 2, or has marked it close-on-exec, the program starts without that stream. The next file it opens can then receive number 1 or 2, and a diagnostic goes into that file. Messages meant for standard error are lost in the milder case.

`posix_spawn` already has the means for all of this, so I stay with it. `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` join the existing flag, with a set of signals to reset and an empty mask. The alternative is to change the host's own signal actions around the start, but those are process-wide and would affect other threads of an application that is not ours. Changing the calling thread's mask for a moment would be less intrusive, but it does nothing about ignored signals. Replacing the spawn call with a hand-written fork and exec would bring in the rules about what may run between the two in a threaded process, for no gain.

For the set of signals to reset, I start from `sigfillset` and take out SIGKILL and SIGSTOP, because their action cannot be set. An explicit list of the signals that sendmail cares about would be shorter at run time, but it would be a guess about one implementation. The reset also covers SIGHUP when the host runs under nohup. I accept that, because the program is in its own process group, so a hangup sent to the host's foreground group probably does not reach it anyway.

For output I do not want to send everything to `/dev/null`. A host started from a terminal or by a service manager has a useful standard error, and the program's messages belong there. So a stream that the program would inherit is left alone, and only one that would be missing is opened on `/dev/null`. The question to ask is whether the descriptor survives exec, not whether it is open in the host. `IsInherited` therefore reads the `F_GETFD` flags and answers false both for a closed descriptor and for one with `FD_CLOEXEC`.

The close-on-exec check matters for more than hosts that set the flag themselves. When the host runs with low descriptors closed, the descriptor passed as `input` can itself be number 1 or 2. A plain test for an open descriptor would then take our own input for the host's standard error. The input is probably close-on-exec, since it should not leak into other programs, and in that case the flag tells the two apart.

That case also fixes the order of the file actions, which run in the order in which they are added. Suppose `input` is 2. The `dup2` to `STDIN_FILENO` has to come first, and only then may descriptor 2 be reopened on `/dev/null`. In the opposite order the program would read its mail from `/dev/null`. I put this in the comment on `SetStreams`, because the code looks as if the order were free.

More setup steps mean more results that can be bad, and the present constructor ignores every one of them. With only two steps that was tolerable, but a silently missing `dup2` would already leave the program reading the host's standard input. `SpawnSetup` now remembers whether every step succeeded, and `Spawn` returns -1 before calling `posix_spawnp` if one did not. That is the value `Spawn` already gives for a failed start, so no new kind of result appears.

Once the results are checked, the destructor needs care as well. It destroys both objects unconditionally today, although destroying one whose initialisation failed is undefined. I keep one flag for each object, set from the result of its init call, and destroy only what was made. The constructor returns early if either init fails, so no later step touches an uninitialised object.

Take a host that ignores SIGTERM and a script that runs `kill -TERM $$` and then `exit 7`. Under the present lines the flags are only `POSIX_SPAWN_SETPGROUP`, the script inherits the ignored signal, survives its own kill, and the status is 7. Under the new lines SIGTERM is back at its default action, the script dies from it, and `RunWithInput` gives -1, as it does for any program killed by a signal.

Now take a host with descriptor 1 closed and a script that runs `echo x || exit 4`. At present the shell has no descriptor 1, `echo` fails, and the status is 4. With the new lines `IsInherited(STDOUT_FILENO)` is false, descriptor 1 is opened on `/dev/null` for writing, `echo` succeeds, and the status is 0. If descriptor 1 is open and inheritable, no open action is added and the script writes where it wrote before.

For callers little changes. `MAPISendMail` passes the status through `ResultOfExit` unless the watch says the program was killed, and both paths work as they do now. The existing expectations, -1 for a program that is absent and 3 for one that quits without reading its input, do not depend on the inherited state. One new failure is possible: if a stream is missing and `/dev/null` cannot be opened, the start fails and gives -1. I prefer that to running the program with a hole among its standard streams.

Tests should pin down the two scripts above, plus a signal that is blocked in the calling thread instead of ignored. For that one a small program that reads its own mask is safer than a shell, since some shells probably adjust the mask themselves. Another case should run with descriptors 1 and 2 both closed and check that the mail still arrives complete, because that exercises the order of the actions. Closing descriptors and ignoring signals affects the whole test process, so these cases should either restore the state afterwards or run in a forked child.

@@ -2,6 +2,7 @@
 
 #include "mail/mapi.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -35,31 +36,96 @@
     int m_fd;
 };
 
-// The file actions and attributes of one start: the input as standard
-// input, and a process group of the program's own, so that one kill ends
-// whatever it starts.
+// Whether a program started now would find `fd` open: not when the host has
+// closed it, and not when it is marked to close on exec.
+bool IsInherited(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Every signal whose action a process can set.
+sigset_t SettableSignals()
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
+// The file actions and attributes of one start. The program gets the input
+// as standard input and a process group of its own, so that one kill ends
+// whatever it starts. Whatever state the host is in, it also finds standard
+// output and standard error open, no signal blocked and every signal at its
+// default action.
 class SpawnSetup {
 public:
     explicit SpawnSetup(int input)
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-        posix_spawnattr_init(&attributes);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&attributes, 0);
+        m_hasActions = Check(posix_spawn_file_actions_init(&actions));
+        m_hasAttributes = Check(posix_spawnattr_init(&attributes));
+        if (!m_complete)
+            return;
+        SetStreams(input);
+        SetSignals();
+        Check(posix_spawnattr_setpgroup(&attributes, 0));
+        Check(posix_spawnattr_setflags(&attributes,
+                                       POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     }
     ~SpawnSetup()
     {
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&actions);
     }
     SpawnSetup(const SpawnSetup &) = delete;
     SpawnSetup &operator=(const SpawnSetup &) = delete;
 
+    // Whether every step succeeded; nothing may be started otherwise.
+    bool Complete() const { return m_complete; }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+
+private:
+    // Takes the result of one step; true when the step succeeded.
+    bool Check(int error)
+    {
+        if (error != 0)
+            m_complete = false;
+        return error == 0;
+    }
+
+    // The actions run in this order. The input has to come first: when the
+    // host runs with low descriptors closed, `input` may itself be one of
+    // the two that are opened after it.
+    void SetStreams(int input)
+    {
+        Check(posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO));
+        for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+            if (!IsInherited(stream))
+                Check(posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0));
+    }
+
+    // Ignored signals and the calling thread's mask would outlast the exec.
+    void SetSignals()
+    {
+        const sigset_t defaults = SettableSignals();
+        Check(posix_spawnattr_setsigdefault(&attributes, &defaults));
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        Check(posix_spawnattr_setsigmask(&attributes, &blocked));
+    }
+
+    bool m_complete = true;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
 };
 
+// Starts the program. Its process ID, or -1 when the start could not be
+// prepared as SpawnSetup describes it or failed.
 pid_t Spawn(const std::string &program, const std::vector<std::string> &arguments, int input)
 {
     std::vector<char *> argv;
@@ -68,7 +134,9 @@
     for (std::string &text : texts)
         argv.push_back(text.data());
     argv.push_back(nullptr);
-    SpawnSetup setup(input);
+    const SpawnSetup setup(input);
+    if (!setup.Complete())
+        return -1;
     pid_t child = -1;
     if (posix_spawnp(&child, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ) != 0)
         child = -1;
